Decode promises that a page takes on the size of the stored page it reads, but no test checks this for a buffer created with another size. Cover smaller and larger buffers, so that a page left with the wrong size is caught.

The header comment on `TPageData::Decode` says that the `pageSize` argument becomes the page's size. This matters because the size decides how much room the entries have and how long the encoded page is. If `Decode` read the entries correctly but kept the buffer's old size, comparing only keys and numbers would not show it. The helper `Encoded` already takes its buffer length from `page.PageSize()`, so it is well suited to expose such a fault, but there is no matching helper that reads stored bytes into a buffer of a chosen size.

I add that counterpart, `DecodedFrom`, beside `Encoded`. It creates the page with `bufferSize`, sets the key description and decodes the stored bytes. The buffer size is a required argument, because the difference between the two sizes is the whole point. I could loop over sizes inside the existing round-trip test instead, but that would multiply its work and still leave the buffer and the stored page equal unless a second size were added. A separate small test states the promise more clearly.

The sizes are `MIN_PAGE_SIZE`, `DEFAULT_PAGE_SIZE` and `MAX_PAGE_SIZE`, that is 1024, 4096 and 16384, so they stay within the declared limits. Every stored size is read into every buffer size, which covers growing, shrinking and the equal case. Two 3-byte keys with duplicate-byte compression fit easily in the smallest page and still give the entries a compressed size to compare.

Take a 4096-byte stored page read into a 1024-byte buffer. The test expects `PageSize()` to be 4096, the header fields and entries to match, and `Encoded(read)` to reproduce all 4096 bytes. If `Decode` kept 1024, the size check would fail, and the encoded copy would be only 1024 bytes long. In the other direction, a 1024-byte page read into a 16384-byte buffer must come back as 1024 bytes. The failure text names both sizes, so a failing pair is easy to identify.

@@ -74,6 +74,14 @@
   Bytes b(page.PageSize(), 0xEE);
   page.Encode(b.data(), b.size());
   return b;
+}
+
+// Reads a stored page into a buffer created with bufferSize, which may differ from the stored size.
+TPageData DecodedFrom(const Bytes& stored, const TKeyDescription& key, uint32_t bufferSize) {
+  TPageData page(bufferSize);
+  page.Initialize(key);
+  page.Decode(stored.data(), stored.size());
+  return page;
 }
 
 // Positions are 1-based; GetKey throws VORLEX_INDEXCORRUPT outside 1..count and on data pages.
@@ -354,6 +362,22 @@
       }
       // Re-encoding the decoded page must reproduce every byte, including the unused end of the
       // area.
+      EXPECT_EQ(Encoded(read), stored) << what;
+    }
+  }
+}
+
+// The size passed to Decode becomes the page's size, whatever size the buffer was created with.
+TEST(PageProperty, DecodeTakesOverTheStoredPageSize) {
+  const TKeyDescription desc = Key(3, true, DUPBYTE_COMPRESS);
+  for (uint32_t storedSize : {MIN_PAGE_SIZE, DEFAULT_PAGE_SIZE, MAX_PAGE_SIZE}) {
+    const TPageData page = MakePage(desc, EXTERNAL_NODE, {{10, 20, 30}, {10, 20, 31}}, storedSize);
+    const Bytes stored = Encoded(page);
+    for (uint32_t bufferSize : {MIN_PAGE_SIZE, DEFAULT_PAGE_SIZE, MAX_PAGE_SIZE}) {
+      const std::string what = std::to_string(storedSize) + " into " + std::to_string(bufferSize);
+      const TPageData read = DecodedFrom(stored, desc, bufferSize);
+      EXPECT_EQ(read.PageSize(), storedSize) << what;
+      ExpectSamePage(page, read, what);
       EXPECT_EQ(Encoded(read), stored) << what;
     }
   }
